A trainee can print a pro-forma, total a table or take its payment while dishes on the ticket were never sent to the kitchen or the bar, and the simulator gives no hint of it. When a pro-forma, bill or receipt is printed, the register's screen should first list those items, grouped by course. Its wording should distinguish a ticket that can still be corrected from one being totalled or paid. A ticket that is already totalled should not bring the list up again, nor should a restaurant without preparation printers. Replies to the terminal and the printouts must stay as they are.

The three settling handlers do their bookkeeping and print, and none of them looks at whether the ticket's items ever reached a preparation printer. `ntotal()` sets `finalised` and prints the NOTE, `payment()` prints the TICKET and calls `close()`, and `proforma()` sets `proforma` and prints the PRO FORMA. A dish that was keyed but never sent is therefore charged like any other, and nothing in these lines says so.

This matters most in a training tool. `PrinterLog` exists so that a trainee sees the effect of every key, and forgetting to send a course before totalling is a mistake the log ought to reveal. After `ntotal$` the ticket is documented as taking no more changes, and after a payment `close()` frees the table, so the moment of settling is the last useful one for saying it.

Take table 12 with 4 covers and waiter Camille, number 3. The ticket has two Kir royal already sent, for 17,00, and one unsent Entrecote at 26,00 with the option Saignant, in the course named premier plat. Today `ntotal$12$4$3$` logs the NOTE and answers "43,00 EUR". The unsent Entrecote leaves no trace of its own.

With the new lines the same request first puts a message on the screen for Table 12 (Camille, 4 couverts) with the text "Jamais envoye - premier plat: 1 ENTRECOTE (Saignant)", assuming ENTRECOTE is its kitchen label. Then it prints the same NOTE and gives the same "43,00 EUR". If `AN$12$4$3$` comes before the total, the screen text starts with "Reste a envoyer - " instead, because the waiter can still send the dish at that point.

To find the items I rely on `Ticket::send()` with course 0, which gives everything that waits, in the ticket's order. Walking the lines and reading their `sent` flags myself would mean handling set menus separately, because a set menu line is itself never sent while its dishes are. A second version of that rule here could drift from the one the kitchen orders follow.

The catch is that `send()` also marks what it returns as sent. That is why `unsentText()` takes the ticket by value: the marking happens on a copy, and the ticket held in `ServiceState` keeps waiting. A pro-forma that silently marked the dishes as sent would be worse than the present silence, since the trainee's next attempt to send them would then find nothing left to send.

The items are then sorted by course so that each course name appears once. The sort has to be stable, because a supplement such as "1 + Frites" should stay behind the article it was ordered for when both have the same course. Items of course 0 have an empty course name, so they come first and stand without a heading. The `<algorithm>` header that `std::stable_sort` needs is already included.

I considered reporting more than unsent items. `nextCourses()` gives dishes the kitchen has but that nobody has asked for yet, and the compositions of a set menu can have empty slots. Either could be quite normal: a guest may skip a step, and a table may be served without the next-course request. Reporting them would bury the one clear mistake in noise, so I leave both out.

The list goes to the screen and not into the bill's footer or the reply. The bill is what the guest receives, and the terminal interprets the reply text, so both have to keep their content. `PrinterLog::screen()` already carries the waiters' messages to the register, and its output names the table and waiter, which is what a trainee needs to find the ticket again.

A restaurant without preparation printers needs its own condition. Nothing reaches a bar or kitchen there, so its tickets may well hold unsent lines as a matter of course, and a reminder with every bill would be meaningless. `showUnsent()` therefore returns at once when `hasPreparationPrinters()` is false.

The same function also returns at once for a finalised ticket. When the usual sequence is `ntotal$` followed by `cb$`, the list appears with the total and the payment does not repeat it. When `cb$` arrives directly, the ticket is not finalised yet and the payment shows the list itself. This makes the order inside `ntotal()` significant: the call has to come before `ticket->finalised = true`, or the list would never appear there. A second `ntotal$` still leaves early with "total;0;".

In `payment()` the call comes after the check for a missing ticket or an empty caption, so a refused payment shows nothing. It also comes before `close()`, like the receipt, because `who()` and `ticketText()` read the ticket in service. I compute the `who()` text once per handler and use it for both the screen and the printout. None of the assignments in between changes the covers, so the printout's heading is unaffected.

Showing the list before printing rather than after it has a small advantage: the bill, receipt or pro-forma remains the last log line that the request produces. Anything that looks at the end of the log for the printout still finds it there. A check that compares the complete log for a ticket with unsent items would see one additional line, which is exactly the behaviour being asked for.

Tests should pin down the table 12 example for all three kinds of request, including the wording and the unchanged replies. They should send the order after a pro-forma and check that the kitchen still receives the Entrecote, which protects the copy. Further cases are `ntotal$` then `cb$` with a single screen line, `cb$` alone with one, a fully sent ticket with none, and a `PrinterLog` built without preparation printers with none. A ticket that mixes two courses and an item with no course would cover the grouping.

@@ -5,6 +5,10 @@
  * the bill, payment() prints the receipt and then closes the table in ServiceState, proforma()
  * flags the ticket. who() and ticketText() read the ticket held in ServiceState at the moment they
  * are called, which is why printing comes before closing.
+ *
+ * Before they print, these three list on the register's screen the items of the ticket that still
+ * wait for the kitchen or the bar, so that a trainee sees a forgotten order. A ticket already
+ * finalised, or a restaurant without preparation printers, gets no such list.
  */
 #include "ClosingReplies.h"
 
@@ -12,8 +16,12 @@
 #include "PrinterLog.h"
 #include "RequestDispatcher.h"
 #include "Restaurant.h"
+#include "RestaurantCatalogue.h"
 #include "ServiceState.h"
+#include "Ticket.h"
 #include "TicketLayout.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,11 +32,66 @@
 // The reply to a request that was carried out.
 const QString Done = QStringLiteral("OK");
 
+// What precedes the unsent items on the register's screen: the first for a ticket that still takes
+// changes, the second for one being totalled or paid.
+const QString StillToSend = QStringLiteral("Reste a envoyer - ");
+const QString NeverSent = QStringLiteral("Jamais envoye - ");
+
 // The terminal shows the first two words after "A régler: ".
 QString amount(int cents)
 {
     // The two words are the euros text from TicketLayout and "EUR".
     return TicketLayout::euros(cents) + QStringLiteral(" EUR");
+}
+
+// One unsent item, in the form of an order: "1 ENTRECOTE (Saignant)", "1 + Frites".
+QString itemText(const KitchenItem& item)
+{
+    QString text = QString::number(item.quantity) + QLatin1Char(' ');
+    if (item.supplement)
+        text += QStringLiteral("+ ");
+    text += item.label;
+    if (!item.options.isEmpty())
+        text += QStringLiteral(" (") + QStringList(item.options).join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// What still waits for the kitchen or the bar, course by course:
+// "Boissons: 2 KIR ROYAL | premier plat: 1 ENTRECOTE (Saignant), 1 + Frites". Empty when nothing waits.
+// The ticket is a copy on purpose: send() marks what it gives as sent, and the ticket in service
+// has to keep waiting.
+QString unsentText(Ticket ticket)
+{
+    // Course 0 stands for every course.
+    QList<KitchenItem> items = ticket.send(0);
+    // Stable, so that a supplement stays behind the article it was ordered for.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const KitchenItem& a, const KitchenItem& b) { return a.course < b.course; });
+    QStringList courses;
+    int course = -1; // no item has this course
+    for (const KitchenItem& item : items) {
+        if (item.course != course) {
+            course = item.course;
+            const QString name = RestaurantCatalogue::courseName(course);
+            // Items with no course come first, without a heading.
+            courses.append(name.isEmpty() ? name : name + QStringLiteral(": "));
+        } else {
+            courses.last() += QStringLiteral(", ");
+        }
+        courses.last() += itemText(item);
+    }
+    return courses.join(QStringLiteral(" | "));
+}
+
+// Lists the unsent items on the register's screen, if there are any. A finalised ticket had its list
+// when it was totalled. Without preparation printers no order reaches anyone, so none is missing.
+void showUnsent(PrinterLog& printers, const QString& who, const Ticket& ticket, const QString& lead)
+{
+    if (ticket.finalised || !printers.hasPreparationPrinters())
+        return;
+    const QString text = unsentText(ticket);
+    if (!text.isEmpty())
+        printers.screen(who, lead + text);
 }
 
 } // namespace
@@ -60,11 +123,15 @@
     Ticket* ticket = m_state.ticket(fields->table, fields->waiter);
     if (!ticket)
         return amount(0);
-    // A second ntotal$ on the same ticket neither reprints the bill nor repeats the amount.
+    // A second ntotal$ on the same ticket neither reprints the bill nor repeats the amount or the
+    // list of unsent items.
     if (ticket->finalised)
         return QStringLiteral("total;0;");
+    const QString table = who(*fields);
+    // Before the ticket is finalised: showUnsent() passes over a finalised one.
+    showUnsent(m_printers, table, *ticket, NeverSent);
     ticket->finalised = true;
-    m_printers.bill(QStringLiteral("NOTE"), who(*fields), ticketText(*fields));
+    m_printers.bill(QStringLiteral("NOTE"), table, ticketText(*fields));
     return amount(ticket->total());
 }
 
@@ -79,9 +146,12 @@
     // the terminal hides a mode the register does not take: one asked for anyway is refused
     if (!ticket || caption.isEmpty())
         return QString();
-    // Printed before close(), which would otherwise leave who() and ticketText() with no ticket,
-    // so no lines and request covers.
-    m_printers.bill(QStringLiteral("TICKET"), who(*fields), ticketText(*fields),
+    // Shown and printed before close(), which would otherwise leave who() and ticketText() with no
+    // ticket, so no lines and request covers.
+    const QString table = who(*fields);
+    // Only a ticket paid without ntotal$ gets its list here.
+    showUnsent(m_printers, table, *ticket, NeverSent);
+    m_printers.bill(QStringLiteral("TICKET"), table, ticketText(*fields),
                     QStringLiteral("%1 %2").arg(caption, amount(ticket->total())));
     m_state.close(fields->table, fields->waiter);
     return Done;
@@ -96,8 +166,12 @@
     // A ticket with no line is answered "NOAN" and is not flagged as pro-forma.
     if (!ticket || ticket->lines.isEmpty())
         return QStringLiteral("NOAN");
+    const QString table = who(*fields);
+    // The ticket takes changes until it is finalised, so each pro-forma before that lists what waits
+    // at that moment.
+    showUnsent(m_printers, table, *ticket, StillToSend);
     ticket->proforma = true;
-    m_printers.bill(QStringLiteral("PRO FORMA"), who(*fields), ticketText(*fields));
+    m_printers.bill(QStringLiteral("PRO FORMA"), table, ticketText(*fields));
     return Done;
 }
 
